The crash recovery test keeps and restores an edit of a single step, so losing, reordering or merging the steps of a longer edit would go unnoticed. Cover an edit of several steps: the kept file holds all of them, they return in order, and undo takes back just the last one.

The test makes one exposure edit at 0.8, waits until a file exists at recoveryPath(), and later expects the restored case to have 1 filter on the stack, with getRecipe() equal to edited. With a single step, that comparison says nothing about order. A recovery that kept just the first accepted tool, or just the latest, would also pass. The editor is meant to write the stack after each accepted tool and to push the restored steps as one undoable filter each, and neither promise is tested for more than one step.

I add a second exposure edit at 0.3 in the same editor. The two positions differ, so the two adjust steps should carry different arguments and swapping them should break the existing comparison with edited. The count is asserted to be 2 before anything is kept, so that a merged second edit fails there and not later as a puzzling recovery error. I prefer this to another row in cases, because the rows share the one kept recipe and the restored row already asks the right question; its expected count just becomes 2.

The wait has to change with it. QFile::exists can already be true because of the first edit, so copying the file at that moment could keep 1 step while edited holds 2. The new condition opens the file, parses it and compares its steps with engine().getRecipe(). A missing or unreadable file, or one with the first step alone, keeps the wait going within the same limit of 5. This also checks what the editor wrote, which mere existence does not. It relies on the recovery file being a plain recipe, as the editor's interface describes it.

For the restored case, today's edit gives a stack of 1 and the check ends with the recipe comparison. With the steps at 0.8 and 0.3, the stack holds 2 and the recipe equals edited. One onUndo() then has to bring the count to 1, leaving exactly edited.front(). I poll for that count, since undo probably does not always finish within the call. Comparing whole vectors, instead of calling front() on the result, keeps the check safe if the stack is unexpectedly empty. The declined and another photo cases still expect 0 filters.

@@ -425,8 +425,17 @@
     {
         auto editor = openEditor();
         addExposure(editor.get(), 0.8);
-        // The recovery file is written some time after the tool closes, hence the wait.
-        ASSERT_TRUE(test::waitFor([&] { return QFile::exists(editor->recoveryPath()); }, 5)) << "kept after the tool";
+        // A second step, so that the number and the order of the steps are checked as well.
+        addExposure(editor.get(), 0.3);
+        ASSERT_EQ(editor->engine().count(), 2);
+        // The recovery file is written some time after the tool closes, and one with the first step
+        // alone may be there already, hence the wait for its content.
+        auto keptWhole = [&] {
+            QFile file(editor->recoveryPath());
+            return file.open(QIODevice::ReadOnly) &&
+                   parseRecipe(file.readAll().toStdString()).steps == editor->engine().getRecipe();
+        };
+        ASSERT_TRUE(test::waitFor(keptWhole, 5)) << "kept after the tool";
         edited = editor->engine().getRecipe();
         // What a crash leaves behind: the screen's own cleanup does not run.
         ASSERT_TRUE(QFile::copy(editor->recoveryPath(), kept));
@@ -444,7 +453,7 @@
         int filters;
     } cases[] = {
         {"declined", true, false, 0},
-        {"restored", true, true, 1},
+        {"restored", true, true, 2},
         {"another photo", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -470,6 +479,10 @@
         EXPECT_EQ(editor->engine().count(), c.filters);
         if (c.answer) {
             EXPECT_EQ(editor->engine().getRecipe(), edited);
+            // Each step is a filter of its own again, so one undo takes back the last step alone.
+            editor->onUndo();
+            EXPECT_TRUE(test::waitFor([&] { return editor->engine().count() == 1; }, 3));
+            EXPECT_EQ(editor->engine().getRecipe(), std::vector<ZrRecipeStep>{edited.front()});
         }
         if (!c.answer) {
             EXPECT_FALSE(c.samePhoto && QFile::exists(recovery)) << "a declined edit is forgotten";
